"Copy ROIs from previous image" stores a copy of every source box, even when the image already holds that box in that class. Running the command twice, or running it after labelling some boxes by hand, therefore leaves duplicates lying exactly on top of each other. They are hard to see, and they end up in the training labels.

The command should add only the boxes that are still missing, so that repeating it is harmless. When nothing is missing, it should say so in the log and leave the project and the undo history alone. When some boxes are left out, the log should say how many.

The copy loop in `CopyRoisFromPreviousImage` goes through `mapSource`, scales each stored rectangle and pushes a new `CDatasetRoi` into `vctCopies` without any condition. It never asks which ROIs the view's image has already. The whole vector is then handed to `InsertRoisAtomic`, so every run of the command stores as many new rows as the previous image has ROIs.

The example in the code's own comment shows the effect. Going from 1000 x 800 to 500 x 400, both scales are 0.5, and the box (200, 100, 40, 80) becomes (100, 50, 20, 40). A second run under the present lines scales the same source to the same numbers and stores a second row at (100, 50, 20, 40) in the same class. On the screen the two boxes look like one, so the user has little chance of noticing.

Undo takes back such a run only while its step is still within reach. Once the user has moved on to other images, the duplicate stays until somebody finds it by moving the upper box. The command is meant for fast walking through similar images, and the main window calls it directly with a view ID, so an accidental second run is easy to make.

The remedy belongs before the insert. I read the rows of the view's image with `RoiRowsOfImage(nImageID)`, keep each one's rectangle and category, and compare every scaled source with them. A match is skipped with `continue` before a `CDatasetRoi` is created. The vector that reaches the transaction and the undo step then holds only the missing boxes, so undoing the step cannot touch a box that was there earlier.

Refusing the whole command whenever the image already has ROIs would be simpler, but it would break a useful case. A user may draw one new object first and then fetch the rest from the previous image. Replacing the existing boxes is worse, because it would throw away corrections. Filtering box by box keeps that mixed use working and only drops true repetitions.

Exact equality of doubles is too fragile for the comparison. The stored value has been through an insert statement and back, and a scaled coordinate such as 12.3 may probably lose its last digits on that way. I therefore compare the four edges and treat two of them as equal when they differ by less than half a pixel of the view's image. The class already declares `SameBox`, but it probably serves to detect changed geometry, and I would have to check its tolerance before relying on it here. A limit stated next to the copy code is clearer.

Half a pixel also draws a sensible line for the user's own adjustments. If the copied box (100, 50, 20, 40) is moved three pixels to the right, its left edge is 103 against 100, so the next run does not recognise it and adds the box at 100 again. I accept that. A looser limit, or one based on overlap, would start to guess whether two neighbouring objects are the same, and in crowded images it would silently drop real ones.

The category has to match as well. One rectangle can carry two classes on purpose, and the present code copies both because each copy keeps its source's category. If only the position counted, the second class would be lost as soon as the first one existed. The consequence is that a box whose class was changed after copying gets a companion in the old class on the next run, which is what happens today too.

Two equal source boxes need some care. If one present box could excuse any number of sources, an image with one of the two would never receive the second. So `TakePresent` erases the entry it matches, and each present box accounts for at most one source. With two equal sources and an empty target, both are copied as now; with one present, one is copied; with two present, none is. The list is filled before the loop and never gets the new copies, so boxes of the same run are not compared with each other.

When all sources are matched, `vctCopies` is empty. Letting that run on would start a transaction for nothing and call `AddDrawableObjects` with an empty list, which could leave an undo step without content. I return before the insert instead, with a NORMAL message that names both images and the number of ROIs. `ValidateImageROI` is not reached in that case, which is fine because no row of the image has changed.

For a partial copy, the existing DEBUG message stays as it is and reports the number actually stored, since it uses `vctCopies.size()`. A separate NORMAL line follows only when something was left out, so a user who expected five new boxes and got three can find the reason. `nSkipped` is the difference between the sizes of `mapSource` and `vctCopies`. The comments at the top and above the function also have to mention the new rule.

A test should copy into an empty image, copy again, and expect the same row count and no additional undo step. With the example sizes, the second run now finds (100, 50, 20, 40) in its class and stores nothing. A second test should place one of several source boxes in the target beforehand, expect only the others to be added, and check that undo leaves the earlier box in place. Further cases worth pinning down are the same rectangle in another class, which must still be copied, two equal sources with one match present, and a scale that gives fractional coordinates, which exercises the tolerance after a round trip through the database.

@@ -3,7 +3,8 @@
 // transaction and shown as one undo step of the view. The view's add
 // notifications find their rows already there; undoing the step deletes
 // them through the deletion notifications like any other deletion, and a
-// redo writes them again.
+// redo writes them again. A box this image already has in the same class is
+// not copied, so repeating the command adds only what is missing.
 #include "trainer/ProjectCtrl.h"
 
 #include "common/log/Logger.h"
@@ -13,6 +14,9 @@
 #include "trainer/DatasetRoi.h"
 #include "trainer/ProjectImage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // An empty size when the image has no dataset record, which makes the copy refuse.
@@ -21,10 +25,42 @@
     const std::shared_ptr<CDatasetImage> pRecord = image.GetImage();
     return pRecord ? QSizeF(pRecord->GetWidth(), pRecord->GetHeight()) : QSizeF();
 }
+
+// Edges closer than this, in pixels of the view's image, count as the same edge: storing and
+// scaling a coordinate shifts it by less, moving a box by a whole pixel shifts it by more.
+constexpr double SAME_EDGE_PIXELS = 0.5;
+
+// A box and its class, stored for the view's image before the copy.
+struct SPresentBox
+{
+    QRectF rcBox;
+    int nCategoryID = -1;
+};
+
+bool SameEdges(const QRectF& a, const QRectF& b)
+{
+    const auto fnNear = [](double dA, double dB) { return std::abs(dA - dB) < SAME_EDGE_PIXELS; };
+    return fnNear(a.left(), b.left()) && fnNear(a.top(), b.top()) && fnNear(a.right(), b.right()) &&
+           fnNear(a.bottom(), b.bottom());
+}
+
+// True when the box is present in that class. The entry found is removed, so that it accounts
+// for one source box only.
+bool TakePresent(std::vector<SPresentBox>& vctPresent, const QRectF& rcBox, int nCategoryID)
+{
+    const auto it = std::find_if(vctPresent.begin(), vctPresent.end(), [&](const SPresentBox& present) {
+        return present.nCategoryID == nCategoryID && SameEdges(present.rcBox, rcBox);
+    });
+    if (it == vctPresent.end())
+        return false;
+    vctPresent.erase(it);
+    return true;
+}
 } // namespace
 
 // The previous image is the one at nIndex - 1 in the same list as the view's image. The first
-// image of a list, or a previous image without ROIs, only logs a message.
+// image of a list, or a previous image without ROIs, only logs a message. So does a copy that
+// would add nothing because the view's image already has all of the boxes.
 void CProjectController::CopyRoisFromPreviousImage(int nViewID)
 {
     CMVCManager* pManager = FindManager();
@@ -58,19 +94,34 @@
     // copied as (100, 50, 20, 40).
     const double dScaleX = sizeTo.width() / sizeFrom.width();
     const double dScaleY = sizeTo.height() / sizeFrom.height();
+    std::vector<SPresentBox> vctPresent;
+    for (const auto& [nRoiID, pPresent] : RoiRowsOfImage(nImageID))
+        vctPresent.push_back({StoredRect(*pPresent), pPresent->GetCategoryID()});
     std::vector<RoiPtr> vctCopies;
     for (const auto& [nRoiID, pSource] : mapSource)
     {
-        const QRectF rcBox = StoredRect(*pSource);
+        const QRectF rcSource = StoredRect(*pSource);
+        const QRectF rcCopy(rcSource.x() * dScaleX, rcSource.y() * dScaleY, rcSource.width() * dScaleX,
+                            rcSource.height() * dScaleY);
+        if (TakePresent(vctPresent, rcCopy, pSource->GetCategoryID()))
+            continue;
         auto pCopy = std::make_shared<CDatasetRoi>();
-        pCopy->SetX(rcBox.x() * dScaleX);
-        pCopy->SetY(rcBox.y() * dScaleY);
-        pCopy->SetWidth(rcBox.width() * dScaleX);
-        pCopy->SetHeight(rcBox.height() * dScaleY);
+        pCopy->SetX(rcCopy.x());
+        pCopy->SetY(rcCopy.y());
+        pCopy->SetWidth(rcCopy.width());
+        pCopy->SetHeight(rcCopy.height());
         // Each copy belongs to the view's image and keeps its source's category.
         pCopy->SetImageID(nImageID);
         pCopy->SetCategoryID(pSource->GetCategoryID());
         vctCopies.push_back(pCopy);
+    }
+    const int nSkipped = int(mapSource.size() - vctCopies.size());
+    // Nothing is missing: no transaction and no empty undo step.
+    if (vctCopies.empty())
+    {
+        CLog::Write(ELogLevel::NORMAL, "Image %s already has the %d ROIs of image %s; none copied",
+                    pTo->GetName().toUtf8().constData(), nSkipped, pFrom->GetName().toUtf8().constData());
+        return;
     }
     // All copies are stored or none are; on failure nothing is added to the view.
     if (!InsertRoisAtomic(vctCopies))
@@ -84,6 +135,8 @@
     pManager->AddDrawableObjects(nViewID, vctDrawables);
     CLog::Write(ELogLevel::DEBUG, "Copy %d ROIs from Image ID %d to Image ID %d OK", int(vctCopies.size()),
                 pFrom->GetID(), nImageID);
+    if (nSkipped > 0)
+        CLog::Write(ELogLevel::NORMAL, "%d ROIs not copied: Image ID %d already has them", nSkipped, nImageID);
     ValidateImageROI(nImageID);
 }
 
